The WaveFormCache tests build caches with two tracks but hardly look at the second one. A cache that answered for the wrong track, reset its neighbour or mended the wrong area could still pass. Two reads at the edges also go unchecked: one starting at a track's maximum index, and one from a track that does not exist. Block reads from a clipboard need cases too. Please make the tests pin down that tracks and clipboards stay separate, that searches on the second track respect their limits, and that out-of-range reads leave the buffer alone. All existing checks must stay.

The cache keeps one area per track, and many of its member functions take a track number. The separation of tracks is therefore part of its job, but the tests say little about it. The test that allocates areas for two tracks writes its take to track 0, and its reads and searches ask about track 0 again. Apart from validity checks, the number of tracks hardly matters to the outcome there.

The integrity test has the same weakness in a stronger form. It builds `WaveFormCache cache(1)`, so there is only one area that `CheckIntegrity` could touch. If the function mended a fixed track instead of the one passed in, `d[1]` would still become 75 and the test would pass. Only a second area holding different levels can reveal such a mistake.

There is also a comment that promises more than the code checks. It says that a range running past the end is cut and that one starting there copies nothing. The read at `max - 1` covers the first half, because `buf[0]` is 255 and `buf[1]` keeps 0xAA. No read at `max` follows, so the second half is only a claim.

The next line reads from track 7, which does not exist, and makes no check afterwards. It would catch a crash but not a write into the buffer. If that call filled all eight bytes with some level, the test would not notice. The header states that a track without an area is skipped by every read, so the right expectation is that the buffer stays exactly as it was.

I prefer to strengthen the existing tests in place rather than write a parallel set for track 1. The allocations and the take are already there, and separation is most convincing when the other track's state is checked straight after an operation on track 0. Two small helpers keep this readable. One writes a run of equal levels into a track's area, and the other performs a block read into eight bytes of 0xAA and returns the buffer.

Returning a fresh buffer from each read has a second benefit. At present the test refills one buffer by hand with `std::fill` before some reads, and the read from track 7 is made without a refill. With a new buffer each time, no expectation depends on what the previous read left behind. I compare whole vectors when a read must change nothing, so a stray write anywhere in the eight bytes is caught.

The read from track 7 shows the difference. Under the present lines, `GetWaveData(buf.data(), 7, 0, 8, 0)` runs and its buffer is never examined again. Under the new lines, the same arguments must produce eight bytes of 0xAA. The read at `max` with length 8 has the same expected result. That follows from the existing check at `max - 1`, where a single byte is copied and the next one stays untouched.

For the take on track 0, the new checks look at indexes 8 to 15 of track 1 and expect 255 in all eight bytes. `IsAudible` at sample 10 * 512 + 5 must be false for track 1, while the corresponding byte on track 0 is not empty. A forward `FindAudible` on track 1 from position 0 must miss and leave the position at 0. I then put one level at index 20 of track 1, so that `Reset(0)` has something to destroy if it reaches too far, and `Reset(1)` must empty it afterwards.

For the integrity test I give both tracks the same pattern of gaps with different neighbours. Track 0 holds 100, 255, 50, 255, 255, 10, and track 1 holds 60, 255, 20, 255, 255, 30. Mending track 0 must yield 75 at index 1 and leave track 1 exactly as written. Mending track 1 then yields 40, the mean of 60 and 20. Comparing all six bytes keeps both old expectations and also shows that existing levels and the double gap are left alone.

In the search test, track 0 has audio in indexes 40 to 49 and its last audible index is 49. I place audio of level 9 at indexes 70 to 79 of track 1. Since the two stretches do not overlap, a search that used the wrong area or the wrong last audible index would give a visibly different answer. Setting track 1's last audible index must give 79 and leave track 0's at 49, and the later resets of track 0 must not move the 79.

The searches on track 1 suit a table, because each row differs only in its kind, direction, start, limit and result. A forward search for audio from 10 * 512 without a limit must land on 70 * 512. With a limit of 60 * 512 it must miss and keep its position, although the walk passes the indexes where track 0 has audio. Going back from 95 * 512, a limit of 85 * 512 gives a miss and a limit of 75 * 512 gives 80 * 512 - 1. I keep the backward limits away from the edge of the audio, because whether the walk includes the limit's own block going back is a detail I would rather not infer.

Block reads from a clipboard deserve a test of their own, because the source there is a vector whose size differs from the area's. I give track 1's area the level 200 and its clipboard the values 11 to 16, so a read from the wrong source shows at once. Reading three levels from index 2 must give 13, 14 and 15, followed by 0xAA. A read starting at index 4 gives 15 first and must not touch `buf[2]`, which would correspond to index 6, past the last byte. A start of -2 must place 11 at `buf[2]`.

The two clipboards also need telling apart. Track 0's holds three empty markers, so `ClipSampleToIndex` for sample -600, which truncates to index -1, must return its size of 3. For track 1 the same sample returns 0, because its first byte is already a level. In the search test, filling track 1's clipboard must leave track 0's empty. These expectations follow from the header's description of the function.

Nothing in the cache itself has to change, and no existing check is lost. The buffer checks keep their indexes and values and only take their buffer from the helper. The file already uses `std::fill` without including `<algorithm>`, and the new code adds `std::copy`, so I include that header directly. The opening comment should also mention clipboards and track separation, since the file then covers both. Punch-in behaviour and the waveform edits stay out, because they are separate concerns.

@@ -1,7 +1,8 @@
-// The overview cache's index arithmetic, reads at the edges of a track and
-// the audibility searches.
+// The overview cache's index arithmetic, reads at the edges of a track or a
+// clipboard, the audibility searches and the separation of the tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grafix/WaveFormCache.h"
@@ -15,6 +16,24 @@
     void TearDown() override { RTXMemory::InstalledMemory(0); }
 };
 using WaveFormCacheAreas = SmallMemory;
+
+constexpr unsigned char kUntouched = 0xAA;  // a level no test writes
+
+// Writes `count` bytes of `level` into a track's area from index `start` on.
+void FillLevels(WaveFormCache &cache, int track, int start, int count, unsigned char level)
+{
+    unsigned char *d = cache.TrackWaveData(track, start);
+    ASSERT_NE(d, nullptr);
+    std::fill(d, d + count, level);
+}
+
+// What a block read leaves in a buffer of eight untouched bytes.
+std::vector<unsigned char> ReadLevels(WaveFormCache &cache, int track, int start, int length, int fromClipboard)
+{
+    std::vector<unsigned char> buf(8, kUntouched);
+    cache.GetWaveData(buf.data(), track, start, length, fromClipboard);
+    return buf;
+}
 }  // namespace
 
 TEST(WaveFormCache, IndexArithmetic)
@@ -49,27 +68,30 @@
     ASSERT_NE(cache.AllocateTrackBuffers(0, 131072, 1), 0);
     EXPECT_EQ(cache.WaveBytesPerCluster(), 128);
     EXPECT_EQ(cache.Active(), 1);
+    EXPECT_TRUE(cache.IsValidWaveTrack(1));
     EXPECT_FALSE(cache.IsValidWaveTrack(5));  // no area for a third track
     int max = cache.TrackSize(0);
     ASSERT_GT(max, 0);
+    EXPECT_EQ(cache.TrackSize(1), max);
 
     cache.SetWaveAmp(32768, 10, 0);
     cache.SetWaveAmp(32768, unsigned(max), 0);  // at the maximum index: ignored
-    std::vector<unsigned char> buf(8, 0xAA);
-    cache.GetWaveData(buf.data(), 0, 8, 4, 0);
+    std::vector<unsigned char> buf = ReadLevels(cache, 0, 8, 4, 0);
     EXPECT_EQ(buf[0], 255);
     EXPECT_NE(buf[2], 255);  // index 10
+    // The same stretch of the other track is still empty.
+    EXPECT_EQ(ReadLevels(cache, 1, 8, 8, 0), std::vector<unsigned char>(8, 255));
     // A negative start lands the copy further into the buffer.
-    std::fill(buf.begin(), buf.end(), 0xAA);
-    cache.GetWaveData(buf.data(), 0, -2, 4, 0);
-    EXPECT_EQ(buf[0], 0xAA);
+    buf = ReadLevels(cache, 0, -2, 4, 0);
+    EXPECT_EQ(buf[0], kUntouched);
     EXPECT_EQ(buf[2], 255);
     // A range running past the end is cut; one starting there copies nothing.
-    std::fill(buf.begin(), buf.end(), 0xAA);
-    cache.GetWaveData(buf.data(), 0, max - 1, 8, 0);
+    buf = ReadLevels(cache, 0, max - 1, 8, 0);
     EXPECT_EQ(buf[0], 255);
-    EXPECT_EQ(buf[1], 0xAA);
-    cache.GetWaveData(buf.data(), 7, 0, 8, 0);  // no such track
+    EXPECT_EQ(buf[1], kUntouched);
+    const std::vector<unsigned char> untouched(8, kUntouched);
+    EXPECT_EQ(ReadLevels(cache, 0, max, 8, 0), untouched);
+    EXPECT_EQ(ReadLevels(cache, 7, 0, 8, 0), untouched);  // no such track
 
     SampleNumber from(0);
     EXPECT_TRUE(cache.FindAudible(&from, 0, 1, SampleNumber(0)));
@@ -79,28 +101,42 @@
     EXPECT_EQ(back.Sample(), 11 * 512 - 1);
     EXPECT_TRUE(cache.IsAudible(SampleNumber(10 * 512 + 5), 0));
     EXPECT_FALSE(cache.IsAudible(SampleNumber(11 * 512), 0));
-
+    // The take does not show on the other track.
+    EXPECT_FALSE(cache.IsAudible(SampleNumber(10 * 512 + 5), 1));
+    SampleNumber other(0);
+    EXPECT_FALSE(cache.FindAudible(&other, 1, 1, SampleNumber(0)));
+    EXPECT_EQ(other.Sample(), 0);
+
+    FillLevels(cache, 1, 20, 1, 7);
     cache.Reset(0);
     EXPECT_FALSE(cache.IsAudible(SampleNumber(10 * 512), 0));
+    EXPECT_TRUE(cache.IsAudible(SampleNumber(20 * 512), 1));  // not reset with track 0
+    cache.Reset(1);
+    EXPECT_FALSE(cache.IsAudible(SampleNumber(20 * 512), 1));
     cache.DeleteTrackBuffers();
     EXPECT_EQ(cache.TrackBuffers(), 0);
     EXPECT_EQ(cache.TrackWaveData(0, 0), nullptr);
+    EXPECT_EQ(cache.TrackWaveData(1, 0), nullptr);
 }
 
 TEST_F(WaveFormCacheAreas, CheckIntegrityFillsSingleGaps)
 {
-    WaveFormCache cache(1);
+    using Levels = std::vector<unsigned char>;
+    WaveFormCache cache(2);
     ASSERT_NE(cache.AllocateTrackBuffers(0, 131072, 1), 0);
+    const Levels first = {100, 255, 50, 255, 255, 10}, second = {60, 255, 20, 255, 255, 30};
     unsigned char *d = cache.TrackWaveData(0, 0);
-    d[0] = 100;
-    d[1] = 255;
-    d[2] = 50;
-    d[3] = 255;
-    d[4] = 255;
-    d[5] = 10;
+    unsigned char *e = cache.TrackWaveData(1, 0);
+    std::copy(first.begin(), first.end(), d);
+    std::copy(second.begin(), second.end(), e);
+    // Two missing in a row are left for the next save.
+    const Levels firstMended = {100, 75, 50, 255, 255, 10}, secondMended = {60, 40, 20, 255, 255, 30};
     cache.CheckIntegrity(0, SampleNumber(0), SampleNumber(6 * 512));
-    EXPECT_EQ(d[1], 75);
-    EXPECT_EQ(d[3], 255);  // two missing in a row: left for the next save
+    EXPECT_EQ(Levels(d, d + 6), firstMended);
+    EXPECT_EQ(Levels(e, e + 6), second);  // the other track is not mended
+    cache.CheckIntegrity(1, SampleNumber(0), SampleNumber(6 * 512));
+    EXPECT_EQ(Levels(d, d + 6), firstMended);
+    EXPECT_EQ(Levels(e, e + 6), secondMended);
 }
 
 TEST(WaveFormCache, SampleToIndexRoundsOrTruncatesTowardZero)
@@ -123,6 +159,11 @@
     for (int i = 40; i < 50; ++i)
         d[i] = 0;  // level 0 is quiet audio, not "no audio"
     cache.ResetLastAudibleIndex(0, SampleNumber(60 * 512));
+    EXPECT_EQ(cache.LastAudibleIndex(0), 49);
+    // The other track's audio lies later, so an answer for the wrong track shows.
+    FillLevels(cache, 1, 70, 10, 9);
+    cache.ResetLastAudibleIndex(1, SampleNumber(90 * 512));
+    EXPECT_EQ(cache.LastAudibleIndex(1), 79);
     EXPECT_EQ(cache.LastAudibleIndex(0), 49);
 
     EXPECT_TRUE(cache.IsAudible(SampleNumber(45 * 512), 0));
@@ -154,6 +195,29 @@
     EXPECT_TRUE(cache.FindSilence(&pos, 0, 0, SampleNumber(0)));
     EXPECT_EQ(pos.Sample(), 40 * 512 - 1);
 
+    // Searches on the other track, with and without a limit.
+    struct Search {
+        bool audible;
+        int forward;
+        long long from, limit;
+        bool found;
+        long long to;
+    } searches[] = {
+        {true, 1, 10 * 512, 0, true, 70 * 512},
+        {true, 1, 10 * 512, 60 * 512, false, 10 * 512},
+        {true, 0, 95 * 512, 75 * 512, true, 80 * 512 - 1},
+        {true, 0, 95 * 512, 85 * 512, false, 95 * 512},
+        {false, 1, 74 * 512 + 300, 0, true, 80 * 512},
+        {false, 1, 74 * 512 + 300, 78 * 512, false, 74 * 512 + 300},
+        {false, 0, 74 * 512 + 300, 0, true, 70 * 512 - 1},
+    };
+    for (const Search &s : searches) {
+        SampleNumber at(s.from), limit(s.limit);
+        bool found = s.audible ? cache.FindAudible(&at, 1, s.forward, limit) : cache.FindSilence(&at, 1, s.forward, limit);
+        EXPECT_EQ(found, s.found) << s.from << " to " << s.limit;
+        EXPECT_EQ(at.Sample(), s.to) << s.from << " to " << s.limit;
+    }
+
     // The last audible index: at or before 0, past the end, nothing below.
     cache.ResetLastAudibleIndex(0, SampleNumber(0));
     EXPECT_EQ(cache.LastAudibleIndex(0), 0);
@@ -161,9 +225,12 @@
     EXPECT_EQ(cache.LastAudibleIndex(0), max);
     cache.ResetLastAudibleIndex(0, SampleNumber(30 * 512));
     EXPECT_EQ(cache.LastAudibleIndex(0), max);  // all empty up to 30: unchanged
+    EXPECT_EQ(cache.LastAudibleIndex(1), 79);   // the other track's stays
 
     // Reads of single bytes and the clipboard's first level.
     EXPECT_EQ(cache.WaveData(0, 45, 0), 0);
+    EXPECT_EQ(cache.WaveData(1, 45, 0), 255);
+    EXPECT_EQ(cache.WaveData(1, 75, 0), 9);
     EXPECT_EQ(cache.WaveData(0, -1, 0), 255);
     EXPECT_EQ(cache.WaveData(0, max + 3, 0), 255);
     cache.WaveClipboard(1).assign(8, 255);
@@ -174,4 +241,31 @@
     EXPECT_EQ(cache.ClipSampleToIndex(1, SampleNumber(1024), 0), 2);
     cache.WaveClipboard(1, 100) = 9;  // out of range: a scratch byte
     EXPECT_EQ(cache.WaveClipboard(1).size(), 8u);
-}
+    EXPECT_TRUE(cache.WaveClipboard(0).empty());  // the other track's clipboard
+}
+
+TEST_F(WaveFormCacheAreas, ClipboardReadsStayInsideTheirClipboard)
+{
+    WaveFormCache cache(2);
+    ASSERT_NE(cache.AllocateTrackBuffers(0, 131072, 1), 0);
+    FillLevels(cache, 1, 0, 8, 200);
+    cache.WaveClipboard(0).assign(3, 255);
+    cache.WaveClipboard(1) = {11, 12, 13, 14, 15, 16};
+
+    std::vector<unsigned char> buf = ReadLevels(cache, 1, 2, 3, 1);
+    EXPECT_EQ(buf[0], 13);
+    EXPECT_EQ(buf[1], 14);
+    EXPECT_EQ(buf[2], 15);
+    EXPECT_EQ(buf[3], kUntouched);
+    buf = ReadLevels(cache, 1, 4, 8, 1);  // runs past the clipboard's end
+    EXPECT_EQ(buf[0], 15);
+    EXPECT_EQ(buf[2], kUntouched);
+    buf = ReadLevels(cache, 1, -2, 4, 1);
+    EXPECT_EQ(buf[1], kUntouched);
+    EXPECT_EQ(buf[2], 11);
+    EXPECT_EQ(ReadLevels(cache, 1, 0, 4, 0)[0], 200);  // the track, not its clipboard
+    EXPECT_EQ(ReadLevels(cache, 0, 0, 3, 1)[0], 255);  // the other clipboard
+
+    EXPECT_EQ(cache.ClipSampleToIndex(0, SampleNumber(-600), 0), 3);  // all empty: its size
+    EXPECT_EQ(cache.ClipSampleToIndex(1, SampleNumber(-600), 0), 0);
+}
